The EXIF text form tests only run under a number format with a decimal dot. Many users have a decimal comma, and for them an f-number reads f/2,8 and a resolution 1/299,7. A getter or setter that always used the dot would pass today's tests and still fail for those users. Please cover exposure time, f-number, shutter speed, aperture and resolution under a decimal comma too. The tests should show that texts with the wrong separator are refused without changing the stored value, and that a text follows the format in force when it is read.

The file comment says that the conversions are checked under the number format kDot, in which texts such as 2.8 and 299.7 parse. kDot is the only format defined here, with '.' as decimal separator and ',' as thousands separator. The f-number and resolution tests both open with a ScopedNumberFormat built from kDot. So the suite pins the text forms for one kind of locale and says nothing about the other common kind.

That matters because the text forms are meant for the user. platform/numbertext.h distinguishes a User style, which takes the decimal separator of the process number format, from an Invariant style, which always uses ".". Under kDot both styles give the same characters. A getter that picked the Invariant style by mistake would still write f/2.8 for 2.8, and no check under kDot could notice.

A concrete input makes the gap visible. With 2.8 stored as the f-number, a kDot test expects f/2.8, and that is what a correct and an incorrect getter both return. With ',' as the decimal separator, the correct text is f/2,8 and the incorrect one is still f/2.8. In the same way 299.7 as a resolution should read 1/299,7. Only a format with a different separator can tell the two apart.

I therefore add a second constant, kComma, with the two separators swapped. I prefer this to asking the system for a named locale through LocaleNumberFormat, because that function returns nothing when the locale is not installed, so the result would depend on the machine. Fixed separators keep the expected texts independent of the host, which is the reason the existing comment gives for setting a format at all. I reword that comment so that it covers both constants, and I extend the file comment too.

I considered running each existing test body twice, once per format. The texts with decimals would then need a second column, and the negative cases differ: 2.8 is valid in one format and invalid in the other. Separate tests next to the kDot ones keep the current checks untouched and make a failure name the format in its test title. The cost is some repetition of the setup, which is small.

Exposure time is the odd one out, because its texts hold whole numbers only. 0.004 shows as 1/250, 1 shows as 1/1 and 30 shows as 30, and none of them should change with the separator. The new test checks these three and reads each text back into a fresh TIOParams. It also sets 2 and then tries 0,5 and 0.5. The first uses the right separator for kComma, but a plain decimal is not an exposure text, so both must throw platform::EConvertError and leave 2 in place.

For the f-number I use F/2,8 and the bare number 5,6, so that both the prefixed and the unprefixed form go through the comma. The expected stored values are 2.8 and 5.6, compared exactly, since reading a short decimal should give the same double as the literal. After that f/2.8, 2.8 and f/1.000 must each throw and leave 5.6. The last one is worth having because the dot is the thousands separator here, and ReadFloat documents that thousands separators are not allowed. A reader that skipped them would store 1000.

Shutter speed and aperture are stored as logarithms, so an exact comparison of the stored number would test the rounding of the library functions rather than the separator. I raise the base to the stored value instead and compare with a tolerance of 1e-12. For f/2,8 the stored value is about 2.97, and the square root of 2 raised to it gives 2.8 again. For 1/2,5 the stored value is about 1.32, and 2 raised to it gives 2.5. The getters must then show f/2,8 and 1/2,5.

Comparing those getter texts exactly is reasonable despite the logarithm. FloatToGeneralText writes at most 15 significant digits, and the error of going to a logarithm and back is a few units in the last place of a double, which is smaller than that. The getters probably use this function, since the header describes their results as ordinary number texts. I also keep the refused case for the aperture: f/2.8 must throw, and the value stored from f/2,8 must stay exactly as it was.

Resolution has two points of its own. The first is the decimal: 299.7 must show as 1/299,7, and 1/299,7 INCH must store 299.7 and leave DpiY at 299. The second is the thousands separator. 1200 must show as 1/1200, because the general number text has no grouping, and 1/2.400 must be refused. I choose 2.400 rather than 1.200 for the refused text so that the check on the stored 1200 would also catch a reader that drops the dot and stores 2400.

One more property follows from the format being process-wide: the record stores numbers, not texts, so the same record must show different texts as the format changes. I add a test that stores f/2.8 and 1/299.7 inch under kDot, then opens an inner scope with kComma and expects f/2,8 and 1/299,7 from the same object. Inside that scope the shown texts are passed back to their setters. After the scope ends, the numbers must still be 2.8 and 299.7 and the texts must have the dot again.

That test relies on nested ScopedNumberFormat objects restoring the format they found. The class keeps a saved format and a flag for an earlier override, so nesting is evidently intended. If the inner scope reset to the user's locale instead, the final text checks would fail on a host with a decimal comma, which would be a correct complaint.

The last test works on the free functions in metadata/exifaccessors.h, with both formats in one table. FractionText of 299.7 must give the row's fraction text, ParseFractionText must read it back as 299.7, and the text of the other format must throw. TextToApex followed by ApexToText with base 2 and the prefix 1/ must return the text it started from. Keeping both formats in one table makes the symmetry plain: what one row accepts, the other refuses. I use the 1/ prefix here because the case rules for an f/ prefix at this level are not stated, while the f-number setter already covers them.

No production code needs to change, and none of the existing checks is altered. The expectations come from the documented contracts: the User style follows the process format, thousands separators are not read, and a text setter that throws stores nothing. The standard functions I need are std::pow and std::sqrt, which come from the cmath header that a test on decimal values already has here. If one of the new checks fails, I would look first for a conversion that uses the Invariant style.

@@ -1,6 +1,7 @@
 /*
  * Checks how TIOParams converts dates and EXIF values between their stored numbers and their text
- * forms, under the number format kDot, in which texts such as 2.8 and 299.7 parse. Dates are
+ * forms, under the number format kDot, in which texts such as 2.8 and 299.7 parse, and under
+ * kComma, in which the same numbers are written 2,8 and 299,7. Dates are
  * TDateTime day counts from 30 December 1899. Exposure, f-number, shutter, aperture and resolution
  * values each have a numeric setter and a text setter. Each test sets one form and reads back the
  * other, so a case shows both the conversion and its round trip. Text setters that cannot convert
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Set through ScopedNumberFormat in each test that parses or prints decimals, so the expected
-// texts do not depend on the host's number settings.
+// One of these formats is set through ScopedNumberFormat in each test that parses or prints
+// decimals, so the expected texts do not depend on the host's number settings.
 const platform::NumberFormat kDot{'.', ','};
+// The separators the other way round: the comma starts the decimals, the dot groups thousands.
+const platform::NumberFormat kComma{',', '.'};
 
 // Records a test failure when the parts do not form a valid moment; v starts at 0, and ms defaults
 // to 0.
@@ -123,6 +126,31 @@
     }
 }
 
+TEST(ExifTextForms, ExposureTimeUnderADecimalComma)
+{
+    platform::ScopedNumberFormat nf(kComma);
+    struct Case {
+        double t;
+        const char16_t* text;
+    } cases[] = {{0.004, u"1/250"}, {1, u"1/1"}, {30, u"30"}};
+    // These texts hold whole numbers only, so the separator does not change them.
+    for (const auto& c : cases) {
+        TIOParams shown;
+        shown.setEXIF_ExposureTime(c.t);
+        EXPECT_EQ(shown.EXIF_ExposureTime2(), c.text) << c.t;
+        TIOParams read;
+        read.setEXIF_ExposureTime2(c.text);
+        EXPECT_DOUBLE_EQ(read.EXIF_ExposureTime(), c.t);
+    }
+    TIOParams p;
+    p.setEXIF_ExposureTime(2);
+    // A plain decimal is no exposure text, whichever separator it has.
+    for (const char16_t* bad : {u"0,5", u"0.5"}) {
+        EXPECT_THROW(p.setEXIF_ExposureTime2(bad), platform::EConvertError);
+        EXPECT_EQ(p.EXIF_ExposureTime(), 2);
+    }
+}
+
 TEST(ExifTextForms, FNumberAndApexValues)
 {
     platform::ScopedNumberFormat nf(kDot);
@@ -167,6 +195,33 @@
     EXPECT_NEAR(p.EXIF_MaxApertureValue(), 4, 1e-12);
     // A negative f-number throws.
     EXPECT_THROW(p.setEXIF_ApertureValue2(u"f/-2"), platform::EConvertError);
+}
+
+TEST(ExifTextForms, FNumberAndApexValuesUnderADecimalComma)
+{
+    platform::ScopedNumberFormat nf(kComma);
+    TIOParams p;
+    p.setEXIF_FNumber2(u"F/2,8");
+    EXPECT_EQ(p.EXIF_FNumber(), 2.8);
+    EXPECT_EQ(p.EXIF_FNumber2(), u"f/2,8");
+    p.setEXIF_FNumber2(u"5,6");
+    EXPECT_EQ(p.EXIF_FNumber(), 5.6);
+    // The dot is the thousands separator here, which is not read, so 5.6 stays.
+    for (const char16_t* bad : {u"f/2.8", u"2.8", u"f/1.000"}) {
+        EXPECT_THROW(p.setEXIF_FNumber2(bad), platform::EConvertError);
+        EXPECT_EQ(p.EXIF_FNumber(), 5.6);
+    }
+
+    // The stored values are logarithms, so the number behind the text is compared with a tolerance.
+    p.setEXIF_ShutterSpeedValue2(u"1/2,5");
+    EXPECT_NEAR(std::pow(2.0, p.EXIF_ShutterSpeedValue()), 2.5, 1e-12);
+    EXPECT_EQ(p.EXIF_ShutterSpeedValue2(), u"1/2,5");
+    p.setEXIF_ApertureValue2(u"f/2,8");
+    const double stored = p.EXIF_ApertureValue();
+    EXPECT_NEAR(std::pow(std::sqrt(2.0), stored), 2.8, 1e-12);
+    EXPECT_EQ(p.EXIF_ApertureValue2(), u"f/2,8");
+    EXPECT_THROW(p.setEXIF_ApertureValue2(u"f/2.8"), platform::EConvertError);
+    EXPECT_EQ(p.EXIF_ApertureValue(), stored);
 }
 
 TEST(ExifTextForms, ResolutionAsAFractionOfAnInch)
@@ -190,6 +245,22 @@
     }
 }
 
+TEST(ExifTextForms, ResolutionUnderADecimalComma)
+{
+    platform::ScopedNumberFormat nf(kComma);
+    TIOParams p;
+    p.setEXIF_XResolution(299.7);
+    EXPECT_EQ(p.EXIF_XResolution2(), u"1/299,7");
+    p.setEXIF_YResolution2(u"1/299,7 INCH");
+    EXPECT_EQ(p.EXIF_YResolution(), 299.7);
+    EXPECT_EQ(p.DpiY(), 299);
+    // Thousands are neither grouped in the text shown nor accepted in a text read.
+    p.setEXIF_XResolution(1200);
+    EXPECT_EQ(p.EXIF_XResolution2(), u"1/1200");
+    EXPECT_THROW(p.setEXIF_XResolution2(u"1/2.400"), platform::EConvertError);
+    EXPECT_EQ(p.EXIF_XResolution(), 1200);
+}
+
 TEST(ExifTextForms, SuffixIsCutOnlyWhenItsFirstOccurrenceEndsTheText)
 {
     // The suffix is matched without regard to case. In the second text the first " SECOND" sits
@@ -199,4 +270,44 @@
     EXPECT_EQ(RemoveTextSuffix(u"s", u" SECOND"), u"s");
 }
 
+TEST(ExifTextForms, FollowTheFormatInForceAtEachCall)
+{
+    platform::ScopedNumberFormat dot(kDot);
+    TIOParams p;
+    p.setEXIF_FNumber2(u"f/2.8");
+    p.setEXIF_XResolution2(u"1/299.7 inch");
+    {
+        // The record holds numbers, so the same values show with a comma, and those texts read back.
+        platform::ScopedNumberFormat comma(kComma);
+        EXPECT_EQ(p.EXIF_FNumber2(), u"f/2,8");
+        EXPECT_EQ(p.EXIF_XResolution2(), u"1/299,7");
+        p.setEXIF_FNumber2(p.EXIF_FNumber2());
+        p.setEXIF_XResolution2(p.EXIF_XResolution2());
+    }
+    EXPECT_EQ(p.EXIF_FNumber(), 2.8);
+    EXPECT_EQ(p.EXIF_XResolution(), 299.7);
+    EXPECT_EQ(p.EXIF_FNumber2(), u"f/2.8");
+    EXPECT_EQ(p.EXIF_XResolution2(), u"1/299.7");
+}
+
+TEST(ExifTextForms, ConversionsReadWhatTheyWriteInBothFormats)
+{
+    struct Case {
+        platform::NumberFormat format;
+        const char16_t* fraction;
+        const char16_t* otherFormat;
+        const char16_t* shutter;
+    } cases[] = {
+        {kDot, u"1/299.7", u"1/299,7", u"1/2.5"},
+        {kComma, u"1/299,7", u"1/299.7", u"1/2,5"},
+    };
+    for (const auto& c : cases) {
+        platform::ScopedNumberFormat nf(c.format);
+        EXPECT_EQ(FractionText(299.7), c.fraction);
+        EXPECT_EQ(ParseFractionText(c.fraction), 299.7);
+        EXPECT_THROW(ParseFractionText(c.otherFormat), platform::EConvertError);
+        EXPECT_EQ(ApexToText(2, TextToApex(2, c.shutter, u"1/"), u"1/"), c.shutter);
+    }
+}
+
 } // namespace
